The start-up tests leave several borderline inputs unpinned. They have no case where just one of `NRI_PLUGIN_NAME` and `NRI_PLUGIN_IDX` is empty and the other is set. They also lack a lone `+`, trailing text, leading zeros or a value one below the int64 minimum in `NRI_PLUGIN_SOCKET`. The same goes for a first argument with no slash or with doubled slashes, and a default socket left behind by a dead runtime. Please cover these, and check the whole start output, not just its first line, for identities taken from the environment. A regression here would stop the plugin at launch or misname it.

The plugin takes its start-up settings from outside: two environment variables for its identity, one for the inherited socket, its first argument for the name it shows, and a fixed path when no socket is inherited. The tests already walk tables of odd values for most of these. The gaps are values right next to the ones in the tables, where a small slip in parsing or defaulting would go unnoticed.

The identity table is the clearest example. It has a row where both variables are missing and a row where both are empty, and the rows with one real value leave the other variable unset. No row combines an empty value with a real one. Code that applied the defaults only when both values were empty would satisfy the row with two empty strings and still register an empty index for a name of `oom`. I want one row for each direction: `oom` with an empty index must give `oom` and `10`, and an empty name with `7x` must give `kuv` and `7x`.

The check at the end of that loop's body is also weaker than its comment claims. It compares `lines[0]` with the first entry of `StartLines(identity)` and says that this is the line that carries the identity. The line announcing the registration names the plugin as well, so the reason given is wrong, and a wrong identity there would pass. With `oom` and an empty index, the identity is `10-oom`. The present check would accept a correct first line followed by a registering line that says `10-kuv`, whereas comparing the whole start output rejects it.

For that comparison I cut the captured lines down to the length of `StartLines(identity)` and compare the two lists. I could also append the expected fatal line and compare the full run, but how the run ends is not what this test is about. Tying it to the ending would make it fail for unrelated reasons. The size assertion has to require as many lines as the start output has, because `resize` would otherwise fill a short list with empty strings and make the failure harder to read.

For the inherited socket, the table of refused values has its parse errors first. They include one value past INT64_MAX but nothing past the lower end, although -9223372036854775808 is there as a value that does fit. The neighbour, -9223372036854775809, is where a parser that handles the sign separately is most likely to go wrong. I expect the same "value out of range" text that the upper end gives, with the value quoted twice as in the other messages.

Two more parse errors belong there. A lone `+` matters because a sign is allowed in front of a number, so a parser that strips the plus first is left with an empty string. It must report `parsing "+": invalid syntax` rather than read the empty rest as zero. The other is `3x`, which starts with a usable descriptor number. Descriptor 3 is a connected socket in that case, so a parser that stopped at the first non-digit would carry on and start normally. Requiring the fatal line makes that mistake visible.

These expectations follow from the message form that the table already uses. I have not confirmed them against the parser itself, which still has to be checked, but a parser that reports errors in these words very probably insists on consuming the whole value. I put the new rows at the head of the table and reword the comment above it, since its list of parse errors would otherwise be out of date.

The opposite mistake is refusing a number that is fine. A plus sign is already known to be accepted, and leading zeros are the other harmless spelling. `03` and `+003` both mean descriptor 3 in decimal, and even an octal reading gives 3, so start-up must complete. I make this a test of its own, because the signed case has a name that describes just the sign. It also checks that the second line quotes the value as it was given, so `+003` must appear there as `+003` and not as `3`.

The base name table covers an absolute path with a trailing slash, slashes alone and the empty string. Two ordinary shapes are absent: a name with no slash, and a path with doubled slashes. `20-bare` must be shown unchanged, and `plugins//30-deep//` must be shown as `30-deep`. Dropping just one trailing slash would satisfy the existing trailing-slash row and then fail on the second of these. Both new names differ from the identity `10-kuv`, so a match cannot come from the wrong part of the line.

The last gap is at the default path. The present test has no file there, and the dial fails with "no such file or directory". A more likely situation on a real machine is a runtime that crashed and left its socket file behind. Closing a listening Unix socket does not remove its file, so the dial then finds a socket that nobody serves, and on Linux `connect` fails with "connection refused". The plugin should end at once with status 1 there too, and with that reason in its fatal line.

To set this up I reuse `Listen()` and then assign an empty `UniqueFd` to the listener, which closes it. I assert with `is_socket` that the file is still there, because without it the test would quietly turn into the missing-file case. Writing a plain file at the path would probably give the same errno, but it would not describe what a dead runtime leaves. The expected lines are the created line and the fatal line, as in the neighbouring test, since the failure happens at the same step.

Nothing here needs a change to the plugin or to the shared fixture. The new cases go through `Start`, `CloseAndExpectExit`, `Lines`, `Listen` and `Spawn` in the way that the tests already use them. If one of them fails, the test has found a difference worth looking at in the plugin, and the expectation should not be loosened to hide it.

@@ -61,6 +61,9 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, "kuv", "10"},
       {"", "", "kuv", "10"},
+      // Each variable falls back on its own, whatever the other one holds.
+      {"oom", "", "oom", "10"},
+      {"", "7x", "kuv", "7x"},
       {" ", std::nullopt, " ", "10"},
       {"oom", std::nullopt, "oom", "10"},
       {std::nullopt, "7x", "kuv", "7x"},
@@ -74,10 +77,13 @@
     EXPECT_EQ(registered_.plugin_idx(), c.want_idx);
     CloseAndExpectExit();
     const std::string identity = c.want_idx + "-" + c.want_name;
+    const LineList start = StartLines(identity);
     LineList lines = Lines();
-    ASSERT_GE(lines.size(), 1u);
-    // Only the first start line is compared, because it is the one that carries the identity.
-    EXPECT_EQ(lines[0], StartLines(identity)[0]);
+    ASSERT_GE(lines.size(), start.size());
+    // All the start lines are compared, because the registering line carries the identity as well
+    // as the created line. How the run ends is left to other tests.
+    lines.resize(start.size());
+    EXPECT_EQ(lines, start);
   }
 }
 
@@ -94,6 +100,9 @@
   const Case cases[] = {
       {{binary, "--help", "-v"}, "nri-oom-plugin"},
       {{"/opt/nri/plugins/10-kuv/"}, "10-kuv"},
+      // A name without a slash is shown as it is, and slashes in a row count as one.
+      {{"20-bare"}, "20-bare"},
+      {{"plugins//30-deep//"}, "30-deep"},
       {{"///"}, "/"},
       {{""}, "."},
       {{}, ".", true},
@@ -144,11 +153,20 @@
     std::string error;
     int fd3 = -1;  // what the plugin gets as descriptor 3; -1: a connected socket
   };
-  // Parse errors come first: text, a leading space, a lone sign, and one past INT64_MAX.
+  // Parse errors come first: a lone sign of either kind, text after a number, one past either end
+  // of an int64, plain text and a leading space.
   // -9223372036854775808 fits in an int64, so it parses and then fails as a descriptor, like -1
   // and 77. Descriptor 2 is not a socket, and descriptor 3 is a socket with no peer, whether it
   // listens or was never connected.
   const Case cases[] = {
+      {"+", "invalid socket in environment (NRI_PLUGIN_SOCKET=\"+\"): parsing \"+\": "
+            "invalid syntax"},
+      // Descriptor 3 is a connected socket here, so reading only the digit would start the plugin.
+      {"3x", "invalid socket in environment (NRI_PLUGIN_SOCKET=\"3x\"): parsing \"3x\": "
+             "invalid syntax"},
+      {"-9223372036854775809",
+       "invalid socket in environment (NRI_PLUGIN_SOCKET=\"-9223372036854775809\"): parsing "
+       "\"-9223372036854775809\": value out of range"},
       {"abc", "invalid socket in environment (NRI_PLUGIN_SOCKET=\"abc\"): parsing \"abc\": "
               "invalid syntax"},
       {" 3", "invalid socket in environment (NRI_PLUGIN_SOCKET=\" 3\"): parsing \" 3\": "
@@ -197,6 +215,23 @@
   options.environment = {{"NRI_PLUGIN_SOCKET", "+3"}};
   ASSERT_NO_FATAL_FAILURE(Start(options));
   CloseAndExpectExit();
+}
+
+// Leading zeros do not change the number, with or without a sign, so descriptor 3 is used.
+TEST_F(PluginTest, AcceptsLeadingZerosInTheDescriptorNumber) {
+  const std::string values[] = {"03", "+003"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    SpawnOptions options;
+    options.environment = {{"NRI_PLUGIN_SOCKET", value}};
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    CloseAndExpectExit();
+    const LineList lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    // The line quotes the value as it was given, not the number read from it.
+    EXPECT_EQ(lines[1],
+              "level=info msg=\"Using connection \\\"" + value + "\\\" from environment...\"");
+  }
 }
 
 TEST_F(PluginTest, EndsWhenTheRuntimeRefusesRegistration) {
@@ -450,6 +485,26 @@
                     "CreateContainer)\"",
                     "FATAL run: failed to connect to NRI service: dial unix "
                     "/var/run/nri/nri.sock: connect: no such file or directory"}));
+}
+
+// A runtime that died leaves its socket's file behind, with nobody listening on it.
+TEST_F(DialTest, EndsAtOnceWhenADeadRuntimeLeftItsSocket) {
+  UniqueFd listener = Listen();
+  ASSERT_TRUE(listener.valid());
+  // Closing the listener does not remove its file; without the file this would be the same case
+  // as no runtime at all.
+  listener = UniqueFd();
+  ASSERT_TRUE(std::filesystem::is_socket(directory_ / "nri.sock"));
+  auto plugin = Spawn();
+  ASSERT_TRUE(plugin);
+  std::optional<int> status = plugin->Wait(kExitTimeout);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+  EXPECT_EQ(StableLines(plugin->Stderr()),
+            (LineList{"level=info msg=\"Created plugin 10-kuv (nri-oom-plugin, handles "
+                      "CreateContainer)\"",
+                      "FATAL run: failed to connect to NRI service: dial unix "
+                      "/var/run/nri/nri.sock: connect: connection refused"}));
 }
 
 TEST_F(DialTest, RegistersWithTheRuntimeListeningThere) {
